The HTML guard benchmark takes a number of runs, but it always measures every document, including the 10 MB ones. Someone working on one kind of document has to wait for the rest. Let the user name the documents to measure after the number of runs, by any part of their names. A partial run should say that it is partial, and a name that matches no document should be an error that shows the available names.

Today main reads one argument, the number of runs, with 7 as the default, and then loops over every entry of documents. Anything after argv[1] is ignored. Each document goes through TimeAlternating, which repeats three pieces of work for each run, so the large entries such as "10 MB of text" cost their full time even when I only care about one other shape. Raising the run count for a steadier median multiplies that cost across all the documents.

Each document already has a name, so I select by name rather than by index, which would shift whenever an entry is inserted. I match any part of the name with a plain, case-sensitive find, because the names contain spaces and typing them in full would need quoting. Several parts may follow the run count, and a document is measured if its name has any of them. The run count stays the first argument, so calls that pass nothing or only a number still measure every document. The cost of that order is that a name cannot be given without a number before it.

With the arguments "3 word", the present lines run every document three times and ignore "word". With the new lines, parts holds "word", so "10 MB in one word" is measured and "10 MB of text" is skipped, since its name does not have that part. With "3 MB" both of them are measured. With "3" alone, parts is empty and IsAsked returns true for every name. The range for parts starts at std::min(argc, 2), so it is also valid and empty when there are no arguments.

A misspelt part must not pass quietly. If it were the only one, the loop would skip everything and worst would stay at 0, which would look like a perfect result. So I check each part before any timing starts. The first one that matches no document produces a message on stderr with the list of names, and main returns 1. This also covers the case where one part is right and another is wrong, as with "3 word wrod", where half of the request would otherwise go missing. The other risk is a partial run whose worst figure is later read as the figure for the whole set. When fewer documents are asked for than exist, a line under the heading therefore gives both counts and says that the worst case covers those documents alone. A full run prints no such line.

The strings for all documents are still built before the selection, which is probably cheap next to laying them out, so I leave the array as it is. The cases to check are no arguments, a number alone, a part that matches one document, a part that matches several, and a part that matches none. The last should print the names and exit with 1 before the heading appears.

@@ -37,11 +37,21 @@
     return "<p>" + document.toPlainText().toHtmlEscaped().toStdString() + "</p>";
 }
 
+// Whether the document's name has any of the given parts in it; no parts ask for every document.
+bool IsAsked(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
+// Arguments, all optional: the number of runs, then parts of the names of the documents to
+// measure ("7 tables lists"), without which all are measured.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
     const struct {
         const char* name;
         std::string html;
@@ -54,9 +64,25 @@
         {"10 MB of text", "<p>" + Repeat("word ", 2 << 20) + "</p>"},
         {"10 MB in one word", "<p>" + std::string(10 << 20, 'a') + "</p>"},
     };
+    // A part that fits no document is a slip of the keyboard: better no figures than too few.
+    for (const std::string& part : parts) {
+        if (std::any_of(std::begin(documents), std::end(documents),
+                        [&](const auto& d) { return IsAsked(d.name, {part}); }))
+            continue;
+        std::fprintf(stderr, "no document has \"%s\" in its name; there are:\n", part.c_str());
+        for (const auto& d : documents) std::fprintf(stderr, "  %s\n", d.name);
+        return 1;
+    }
     std::printf("HTML guard, %d runs each, ms: median (fastest to slowest)\n", runs);
+    const int all = static_cast<int>(std::size(documents));
+    const int asked = static_cast<int>(
+        std::count_if(std::begin(documents), std::end(documents),
+                      [&](const auto& d) { return IsAsked(d.name, parts); }));
+    if (asked < all)
+        std::printf("only %d of the %d documents, and the worst case of these alone\n", asked, all);
     double worst = 0;
     for (const auto& d : documents) {
+        if (!IsAsked(d.name, parts)) continue;
         std::string safe;
         const std::vector<Stats> stats =
             TimeAlternating(runs, {{[&] { safe = SafeHtml(d.html); }},
